The version record tests leave gaps around the documented byte layout and around damage. The encoding test checks only the magic and the size, so a field that moved in both the encoder and the decoder would go unnoticed. Please check the position of every fixed field and of the counts, lengths and text of a small record. A record whose size, table count, string count or text lengths do not fit its contents should be refused. A plain resource file damaged that way should report ERROR_INVALID_DATA, and so should an ELF program with a wrong size or table count.

The record is a stored format: the build embeds it in deliverables, and plain resource files carry it too. The header that declares it documents the layout as little-endian and without padding, with a fixed order of fields. The tests should therefore hold the encoder to those bytes, and not only to agreement with its own decoder.

Today EncodingStartsWithMagicAndSize compares the magic and then assembles bytes 8 to 11 into a number that must equal the length of the encoding. That covers the first 12 bytes and nothing behind them. If the encoder and the decoder both exchanged fileFlags and fileOS, for instance, the length would stay the same, the magic would stay the same, and this test would still pass. Yet every record written earlier would then be read wrongly.

A round trip cannot close this gap, because encoding and decoding can be wrong in the same way. I want a test that gives each of the nine fixed fields a value of its own and looks for it at its documented offset. The values 0x01020304, 0x11121314 and so on up to 0x81828384 rise by 0x10101010 from field to field, so a short loop can compute what belongs at 12 + 4 * i. Inside each value the four bytes also differ, so a wrong byte order shows as well.

For the variable part, the smallest useful record has no translation and one table with the string Name=Value. The decode test already builds exactly this record inline, so I move it into oneStringRecord and share it. Its offsets follow from the layout: the translation count is at 48, the table count at 52, the table's translation at 56, the string count at 60 and the name's length at 64. The four bytes of "Name" start at 68, the value's length is at 72, and "Value" fills 76 to 80, which makes 81 bytes.

The language and code page are two u16 values side by side. Read together as one little-endian u32, 0x0409 and 0x04B0 give 0x04B00409. One comparison therefore checks both the order of the two and their byte order, and I need no second helper for 16-bit reads.

Damage is the other half. In the decode test, the string part raises the byte at offset 64 from 4 to 0xFF, so the name claims 255 bytes and runs past the end. Just above it, a size lowered by one is refused. The counts get no such treatment there, although a table count or string count that is too high is just as plausible a form of damage as a wrong length.

I therefore want one list of damaged variants of the small record, each with a label that appears when a check fails. The entries are a size one byte short, a size one byte long, a table count of 2, a string count of 2, a name length of 0xFF and a value length of 6. Each variant changes one number and leaves the magic alone, so a refusal can only come from the number that was changed.

The table count is a good example. With the value 1 at offset 52, decoding reads the table and finishes exactly at byte 81. With 2, it has to start a second table where no bytes remain, so the record is not whole and must be refused. The value length works the same way: 5 ends the text at byte 81, while 6 asks for one byte that does not exist.

I deliberately leave out variants whose outcome the documentation does not settle. A value length of 4 would leave one byte unused inside the stated size, and the header does not say whether such a record still counts as well-formed. A test should not decide that question on the side, so I only use numbers that ask for more than the record holds or a size that disagrees with the bytes.

The list pays off a second time for plain resource files. The header says that ERROR_INVALID_DATA means a damaged record and ERROR_RESOURCE_TYPE_NOT_FOUND means no record in the file. The ELF test already expects the first code for a damaged section, and a plain file deserves the same check, since a caller uses the code to tell a broken file from one that never had version information. A plain file that keeps its magic but fails to decode should give ERROR_INVALID_DATA.

The boundary between the two codes also matters for plain files. Once the first byte of the magic becomes 'X', nothing marks the file as a resource file any more, so the expected answer is ERROR_RESOURCE_TYPE_NOT_FOUND. In an ELF file the same 'X' gives ERROR_INVALID_DATA, because the section still announces a record. I first write the undamaged bytes to the plain file and require a record, because otherwise a mistake in how the test writes the file could look like correctly detected damage.

In the ELF test, only the magic is overwritten at present. That leaves open whether a section with an intact magic and a wrong number is reported in the same way. The test has already located the record, so I can start from a fresh copy of the program for each of two further cases. One lowers the size at offset 8 by one, and the other raises the table count. The program's record has two translations according to the expectations of the section test, so its table count lies at 48 + 4 + 2 * 4 = 60. I leave out a size that is one too large here, because a section may hold a further byte after the record, and the result would then depend on how the file was linked.

Reading and writing these numbers needs two small helpers, u32At and setU32At, which take spans so that they serve both the encoded bytes and a region inside the program file. The size check can use u32At in place of its hand-written shifts. A third helper, asChars, turns encoded bytes into the vector of char that writeFile takes. I considered writing files with writeVersionRecordFile instead, but it accepts a VersionRecord and so cannot produce a damaged one.

Nothing that is checked now may get lost. The inline case asserts that the low byte at offset 64 is 4 before it overwrites it, and the layout test takes this over by checking the whole u32 there. The 0xFF case itself moves into the list, where it runs through the decoder and through a plain file. The checks rest on the documented layout and error codes; I still have to confirm by a run that the plain-file reader follows them in each variant.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wincompat {
 namespace {
@@ -31,6 +36,15 @@
     record.tables = {
         {{0x0407, 0x04E4}, {{L"ProductName", L"Tova Pr\u00fcfung \U0001F600"}, {L"Comments", L""}}},
         {{0x0409, 0x04B0}, {{L"FileVersion", L"2.1.0.7"}}}};
+    return record;
+}
+
+// One table with the single string Name=Value and no translation, so that every field has a known
+// offset: size 8, fixed information 12, translation count 48, table count 52, the table's
+// translation 56, its string count 60, name length 64, value length 72; the record ends at 81.
+VersionRecord oneStringRecord() {
+    VersionRecord record;
+    record.tables = {{{0x0409, 0x04B0}, {{L"Name", L"Value"}}}};
     return record;
 }
 
@@ -68,6 +82,43 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The record stores its numbers little-endian: bytes 0x40 0x01 0x00 0x00 give 0x140 = 320.
+DWORD u32At(std::span<const std::byte> bytes, std::size_t offset) {
+    return std::to_integer<DWORD>(bytes[offset]) | std::to_integer<DWORD>(bytes[offset + 1]) << 8 |
+           std::to_integer<DWORD>(bytes[offset + 2]) << 16 |
+           std::to_integer<DWORD>(bytes[offset + 3]) << 24;
+}
+
+void setU32At(std::span<std::byte> bytes, std::size_t offset, DWORD value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
+}
+
+// The encoded bytes in the form that writeFile takes.
+std::vector<char> asChars(const std::vector<std::byte>& bytes) {
+    const auto* first = reinterpret_cast<const char*>(bytes.data());
+    return std::vector<char>(first, first + bytes.size());
+}
+
+// Encodings of oneStringRecord in which one number does not fit the contents, each with a label for
+// the failure message. The magic is intact in all of them.
+std::vector<std::pair<const char*, std::vector<std::byte>>> damagedRecords() {
+    const auto whole = encodeVersionRecord(oneStringRecord());
+    const auto with = [&whole](std::size_t offset, DWORD value) {
+        auto bytes = whole;
+        setU32At(bytes, offset, value);
+        return bytes;
+    };
+    return {
+        {"size one byte short", with(8, u32At(whole, 8) - 1)},
+        {"size one byte long", with(8, u32At(whole, 8) + 1)},
+        {"two tables claimed, one held", with(52, 2)},
+        {"two strings claimed, one held", with(60, 2)},
+        {"name length far past the end", with(64, 0xFF)},
+        {"value length one byte past the end", with(72, 6)},
+    };
+}
+
 TEST(VersionRecord, RoundTripsThroughItsEncoding) {
     const auto bytes = encodeVersionRecord(sampleRecord());
     const auto decoded = decodeVersionRecord(bytes);
@@ -86,11 +137,37 @@
     ASSERT_GE(bytes.size(), 12u);
     EXPECT_TRUE(std::equal(std::begin(kVersionRecordMagic), std::end(kVersionRecordMagic),
                            reinterpret_cast<const char*>(bytes.data())));
-    // The stored total size is read little-endian from bytes 8 to 11. For example, bytes 0x40 0x01
-    // 0x00 0x00 give 0x140 = 320, which must equal the encoding's length.
-    const auto size = std::to_integer<DWORD>(bytes[8]) | std::to_integer<DWORD>(bytes[9]) << 8 |
-                      std::to_integer<DWORD>(bytes[10]) << 16 | std::to_integer<DWORD>(bytes[11]) << 24;
-    EXPECT_EQ(size, bytes.size());
+    // The stored total size in bytes 8 to 11 must equal the encoding's length.
+    EXPECT_EQ(u32At(bytes, 8), bytes.size());
+}
+
+// A round trip would not notice a field that moved in the encoder and the decoder alike, so the
+// bytes are compared with the documented layout. Each fixed field has a value of its own.
+TEST(VersionRecord, EncodingFollowsTheDocumentedLayout) {
+    auto record = oneStringRecord();
+    record.fileVersionMS = 0x01020304;
+    record.fileVersionLS = 0x11121314;
+    record.productVersionMS = 0x21222324;
+    record.productVersionLS = 0x31323334;
+    record.fileFlagsMask = 0x41424344;
+    record.fileFlags = 0x51525354;
+    record.fileOS = 0x61626364;
+    record.fileType = 0x71727374;
+    record.fileSubtype = 0x81828384;
+    const auto bytes = encodeVersionRecord(record);
+    ASSERT_EQ(bytes.size(), 81u);
+    for (DWORD i = 0; i < 9; ++i)
+        EXPECT_EQ(u32At(bytes, 12 + 4 * i), 0x01020304u + 0x10101010u * i) << "fixed field " << i;
+    EXPECT_EQ(u32At(bytes, 48), 0u);
+    EXPECT_EQ(u32At(bytes, 52), 1u);
+    // The language comes first and the code page second, each as a u16.
+    EXPECT_EQ(u32At(bytes, 56), 0x04B00409u);
+    EXPECT_EQ(u32At(bytes, 60), 1u);
+    const auto chars = asChars(bytes);
+    EXPECT_EQ(u32At(bytes, 64), 4u);
+    EXPECT_EQ(std::string(chars.begin() + 68, chars.begin() + 72), "Name");
+    EXPECT_EQ(u32At(bytes, 72), 5u);
+    EXPECT_EQ(std::string(chars.begin() + 76, chars.end()), "Value");
 }
 
 TEST(VersionRecord, DecodeRejectsDamagedRecordsAndIgnoresTrailingBytes) {
@@ -118,16 +195,9 @@
     shortSize[8] = static_cast<std::byte>(std::to_integer<unsigned>(shortSize[8]) - 1);
     EXPECT_FALSE(decodeVersionRecord(shortSize));
 
-    // A string length beyond the record: the first name's length follows the header (12 bytes), the
-    // fixed information (36), both counts (8) and the table's translation and string count (8).
-    VersionRecord oneString;
-    oneString.tables = {{{0x0409, 0x04B0}, {{L"Name", L"Value"}}}};
-    auto longText = encodeVersionRecord(oneString);
-    // The byte at offset 64 is the character count of "Name", which is 4. Raising it to 0xFF
-    // claims 255 characters, far past the record's end.
-    ASSERT_EQ(std::to_integer<int>(longText[64]), 4);
-    longText[64] = std::byte{0xFF};
-    EXPECT_FALSE(decodeVersionRecord(longText));
+    // Sizes, counts and text lengths that do not fit the contents, one at a time.
+    for (const auto& [what, damaged] : damagedRecords())
+        EXPECT_FALSE(decodeVersionRecord(damaged)) << what;
 }
 
 TEST(VersionRecord, ReadsThePlainResourceFile) {
@@ -145,6 +215,27 @@
     // Any name in the directory containing ".tmp" would be a leftover from the rewrite.
     for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
+// A plain file that starts with the magic but does not decode holds a damaged record. Without the
+// magic it is a file like any other and has no record.
+TEST(VersionRecord, ReportsDamageInThePlainResourceFile) {
+    const auto file = tova::test::testMachineRoot() / "damaged_plain.dll";
+    auto bytes = encodeVersionRecord(oneStringRecord());
+    // The undamaged bytes must give a record, or the failures below would prove nothing.
+    writeFile(file, asChars(bytes));
+    ASSERT_TRUE(readVersionRecord(file).record);
+
+    for (const auto& [what, damaged] : damagedRecords()) {
+        writeFile(file, asChars(damaged));
+        const auto read = readVersionRecord(file);
+        EXPECT_FALSE(read.record) << what;
+        EXPECT_EQ(read.error, DWORD{ERROR_INVALID_DATA}) << what;
+    }
+
+    bytes[0] = std::byte{'X'};
+    writeFile(file, asChars(bytes));
+    EXPECT_EQ(readVersionRecord(file).error, DWORD{ERROR_RESOURCE_TYPE_NOT_FOUND});
 }
 
 // The expected record differs from sampleRecord: its file type is 1 and it has three tables. The
@@ -211,6 +302,19 @@
     // no section.
     EXPECT_EQ(readVersionRecord(root / "damaged").error, DWORD{ERROR_INVALID_DATA});
 
+    // The same holds with the magic intact and one number wrong: the size at offset 8 one byte
+    // short, or one table too many in the count at 60, which follows the two translations.
+    const auto recordAt = static_cast<std::size_t>(at - damaged.begin());
+    const auto record = std::as_bytes(std::span(program)).subspan(recordAt);
+    for (const auto& [field, value] : {std::pair{std::size_t{8}, u32At(record, 8) - 1},
+                                       std::pair{std::size_t{60}, u32At(record, 60) + 1}}) {
+        auto changed = program;
+        setU32At(std::as_writable_bytes(std::span(changed)).subspan(recordAt), field, value);
+        writeFile(root / "damaged", changed);
+        EXPECT_EQ(readVersionRecord(root / "damaged").error, DWORD{ERROR_INVALID_DATA})
+            << "number at offset " << field;
+    }
+
     // Cut files lose their section headers (at the end of the file) or their header.
     for (const std::size_t length : {program.size() / 2, std::size_t{64}, std::size_t{20}}) {
         writeFile(root / "cut",
